The clipboard tests for the menu's report lines check the text that comes out, but not how the clipboard is asked for it. A read with an hour's timeout would pass as easily as one within clipboardReadTimeout. There is also no case for a picture longer than the bytes a read keeps, or for an owner that offers a PNG and fails to deliver it. Please cover these, along with an unreadable TIFF on its own, a JPEG on its own, a PNG listed after a TIFF, and a clipboard whose content changes between calls. Another program's slow or huge clipboard data must not surprise the menu.

The parameterised clipboard test writes an item to the fixture's clipboard, calls clipboardDescription() and compares lines[2] with the expected text. That is a check of the result alone. The fixture's pasteboard is a plain pelago::MemoryPasteboard, which answers a read and remembers nothing about it, so the test cannot tell a careful read from a careless one.

The care matters because the clipboard usually belongs to another program. The view's header promises that clipboardDescription() waits up to clipboardReadTimeout, which is 2000 ms, and that it keeps only the first bytes of the data and counts the rest. Both promises travel as arguments of Pasteboard::peek(), namely headBytes and timeout. An in-memory clipboard answers at once, so a wrong timeout leaves no trace in the text.

A concrete input shows this. Suppose clipboardDescription() passed an hour as the timeout. With a TIFF of 9'000 bytes and 40 x 50 pixels on the clipboard, the line would still read "Clipboard item: 9 KB - 40 x 50 px", and the present comparison would pass. Once the timeout is recorded, the same call gives 3'600'000 ms against a limit of 2000 ms, and the check fails.

The natural place to observe the arguments is peek() itself, since it is the one function of the interface that reads data. I derive a small RecordingPasteboard from MemoryPasteboard inside the test file. It overrides peek(), stores the type, headBytes and timeout of each request, and passes the call on to the base class. The stored items and the rules for finding them remain those of the shared helper.

I considered writing a separate fake straight from the Pasteboard interface. It would have to implement clearing, writing and observing again, and the tests would then exercise a second in-memory clipboard with its own mistakes. Extending MemoryPasteboard in the shared support header is the other option, but recording requests serves this suite's question, so a local class is enough.

The fixture's member changes its type to RecordingPasteboard and keeps its name. The tests that already write to pasteboard or hand it to clipboardDescription() compile as before, because the new class is still a MemoryPasteboard. As the recorder is part of the fixture object, each test starts with an empty list of requests, just as it starts with an empty clipboard.

The checks that hold for any content go into one fixture function, expectBoundedReads(). It requires that at least one request was made, that each asked for more than zero bytes, and that each timeout lies above zero and at most at clipboardReadTimeout. I call it at the end of the parameterised test, so that every case of the table is checked for it, including those whose line is "None".

I keep the timeout check an upper bound rather than an equality. The description may probably ask for the PNG first and then for the TIFF, and it would be legitimate to give the second request only the time left over from the first. Demanding exactly 2000 ms would forbid that without any gain. For the same reason I do not fix the number or the order of the requests.

A picture that is longer than the kept bytes needs real bulk. The solid pictures used here compress to very little, and padding behind them lies outside the picture, so cutting the data there removes nothing of it. testing_support::noisePNG(1920, 1080) gives random pixels: at three bytes a pixel that is 6'220'800 bytes before any overhead. An ASSERT_GT at 6'000'000 documents that assumption and stops the test if it ever fails to hold.

For that picture I expect the full length and the full dimensions. The length comes from formatBytes(png.size()), because the encoder decides the exact byte count and a literal would tie the test to it. I also require that headBytes is smaller than the data. Together these show that the dimensions came from a head that ends inside the picture, while the length was counted to its end. I add no such case for a large TIFF, since the header limits that promise to a TIFF whose directory lies within the kept bytes.

The undelivered PNG is a different situation from an unreadable one. According to the interface, peek() returns none both for a missing type and for an owner that does not deliver in time, so the caller cannot tell these apart and should go on to the TIFF. With a 3'000-byte PNG of 30 x 20 and a 9'000-byte TIFF of 40 x 50, the plain MemoryPasteboard delivers both, and the description is "3 KB - 30 x 20 px". With the PNG marked as undelivered it becomes "9 KB - 40 x 50 px", and with both marked it is "None".

I let the recorder return none immediately instead of sleeping until the timeout. The caller sees the same answer in either case, and a test that really waits would spend two seconds or more to learn nothing further. What this leaves untested is whether a real clipboard honours the timeout it is given, which belongs to the implementations of Pasteboard and not to the report lines.

The table itself gains three cases. A TIFF listed before the PNG must still give the PNG's "3 KB - 30 x 20 px", so that the preference does not depend on the order in which the types are listed. A TIFF made of 5'000 bytes of 'x' must give "None". A readable JPEG offered as image/jpeg must give "None" as well, because the line describes PNG and TIFF data and nothing else.

Finally, one test calls clipboardDescription() three times on the same clipboard: with a TIFF, with a PNG after clearing, and after clearing again. It expects "9 KB - 40 x 50 px", "3 KB - 30 x 20 px" and "None", which pins down that no answer is carried over from the previous content. I clear explicitly between the writes because MemoryPasteboard keeps every item written since the last clear. The new code names std::optional, std::vector, std::chrono and QStringList directly, so I include their headers as well.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The menu's three report lines and the byte sizes in them.
+// The menu's three report lines, the byte sizes in them, and how the clipboard is read for the third.
 #include "PanelTestSupport.h"
 #include "MemoryPasteboard.h"
 #include "PelagoPanel/PelagoMenuMetricsView.h"
 #include "TestSupport.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,11 +47,46 @@
   return snapshot;
 }
 
+// A clipboard in memory that records what each read asked for, and can answer like an owner that
+// does not deliver a type it offers.
+class RecordingPasteboard : public pelago::MemoryPasteboard {
+ public:
+  struct Request {
+    QString type;
+    qsizetype headBytes;
+    std::chrono::milliseconds timeout;
+  };
+
+  std::optional<pelago::PasteboardPeek> peek(const QString& type, qsizetype headBytes,
+                                             std::chrono::milliseconds timeout) override {
+    requests.push_back({type, headBytes, timeout});
+    // The answer of a read that ran out of time, given without the wait.
+    if (undelivered.contains(type)) return std::nullopt;
+    return MemoryPasteboard::peek(type, headBytes, timeout);
+  }
+
+  std::vector<Request> requests;
+  QStringList undelivered;
+};
+
 class ReportLinesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing_support::application(); }
+
+  // What holds of the clipboard's reads whatever its content: there was one, and none may wait
+  // longer than clipboardReadTimeout.
+  void expectBoundedReads() const {
+    EXPECT_FALSE(pasteboard.requests.empty());
+    for (const auto& request : pasteboard.requests) {
+      EXPECT_GT(request.headBytes, 0) << request.type.toStdString();
+      EXPECT_GT(request.timeout.count(), 0) << request.type.toStdString();
+      EXPECT_LE(request.timeout.count(), PelagoMenuMetricsView::clipboardReadTimeout.count())
+          << request.type.toStdString();
+    }
+  }
+
   // gtest builds a new fixture object for each test, so every test starts with its own clipboard.
-  pelago::MemoryPasteboard pasteboard;
+  RecordingPasteboard pasteboard;
 };
 
 TEST_F(ReportLinesTest, BeforeTheFirstMeasurementWithAnEmptyClipboard) {
@@ -102,6 +142,7 @@
   const QString description = PelagoMenuMetricsView::clipboardDescription(pasteboard);
   const auto lines = PelagoMenuMetricsView::reportLines(std::nullopt, PanelWatchStatus::on, description);
   EXPECT_EQ(lines[2].toStdString(), GetParam().line);
+  expectBoundedReads();
 }
 
 // The two pictures differ in size so that the line reveals which representation was described.
@@ -144,6 +185,25 @@
                                                                      {PasteboardType::tiff, encoded(tall, "tiff", 9'000)}};
                       },
                       "Clipboard item: None"},
+        ClipboardCase{"PNGListedAfterTIFF",
+                      [] {
+                        // The PNG is preferred for its type, not for its place in the item.
+                        return std::vector<PasteboardRepresentation>{{PasteboardType::tiff, encoded(tall, "tiff", 9'000)},
+                                                                     {PasteboardType::png, encoded(wide, "png", 3'000)}};
+                      },
+                      "Clipboard item: 3 KB - 30 x 20 px"},
+        ClipboardCase{"UnreadableTIFF",
+                      [] {
+                        return std::vector<PasteboardRepresentation>{{PasteboardType::tiff, QByteArray(5'000, 'x')}};
+                      },
+                      "Clipboard item: None"},
+        ClipboardCase{"JPEGAlone",
+                      [] {
+                        // A readable picture, but of a type that the line does not describe.
+                        return std::vector<PasteboardRepresentation>{
+                            {QStringLiteral("image/jpeg"), encoded(wide, "jpeg", 3'000)}};
+                      },
+                      "Clipboard item: None"},
         ClipboardCase{"TextAlone",
                       [] {
                         // Text that looks like dimensions must not be taken for a picture's.
@@ -154,6 +214,46 @@
                       [] { return std::vector<PasteboardRepresentation>{{PasteboardType::fileURL, fileURL}}; },
                       "Clipboard item: None"}),
     testing_support::CaseName());
+
+// The solid pictures above compress to little, and cutting their padding takes nothing from them.
+// Noise does not compress, so here the bytes that a read keeps end inside the picture itself.
+TEST_F(ReportLinesTest, ClipboardPictureIsDescribedFromItsFirstBytes) {
+  const QByteArray png = QByteArray::fromStdString(testing_support::noisePNG(1920, 1080));
+  ASSERT_GT(png.size(), 6'000'000);
+  ASSERT_TRUE(pasteboard.writeItem(std::vector<PasteboardRepresentation>{{PasteboardType::png, png}}));
+  const QString description = PelagoMenuMetricsView::clipboardDescription(pasteboard);
+  // The encoder decides the exact length, so the expected text is made from it.
+  const QString length = PelagoMenuMetricsView::formatBytes(png.size());
+  EXPECT_EQ(description, QStringLiteral("%1 - 1920 x 1080 px").arg(length));
+  for (const auto& request : pasteboard.requests) {
+    EXPECT_LT(request.headBytes, png.size()) << request.type.toStdString();
+  }
+  expectBoundedReads();
+}
+
+// Unlike a PNG that arrives and cannot be read, one that never arrives leaves the TIFF to describe.
+TEST_F(ReportLinesTest, UndeliveredClipboardPNGLeavesTheTIFF) {
+  ASSERT_TRUE(pasteboard.writeItem(std::vector<PasteboardRepresentation>{
+      {PasteboardType::png, encoded(wide, "png", 3'000)}, {PasteboardType::tiff, encoded(tall, "tiff", 9'000)}}));
+  pasteboard.undelivered << PasteboardType::png;
+  EXPECT_EQ(PelagoMenuMetricsView::clipboardDescription(pasteboard), "9 KB - 40 x 50 px");
+  pasteboard.undelivered << PasteboardType::tiff;
+  EXPECT_EQ(PelagoMenuMetricsView::clipboardDescription(pasteboard), "None");
+  expectBoundedReads();
+}
+
+// Each call describes the content of its own moment.
+TEST_F(ReportLinesTest, ClipboardDescriptionFollowsTheContent) {
+  ASSERT_TRUE(pasteboard.writeItem(
+      std::vector<PasteboardRepresentation>{{PasteboardType::tiff, encoded(tall, "tiff", 9'000)}}));
+  EXPECT_EQ(PelagoMenuMetricsView::clipboardDescription(pasteboard), "9 KB - 40 x 50 px");
+  pasteboard.clearContents();
+  ASSERT_TRUE(pasteboard.writeItem(
+      std::vector<PasteboardRepresentation>{{PasteboardType::png, encoded(wide, "png", 3'000)}}));
+  EXPECT_EQ(PelagoMenuMetricsView::clipboardDescription(pasteboard), "3 KB - 30 x 20 px");
+  pasteboard.clearContents();
+  EXPECT_EQ(PelagoMenuMetricsView::clipboardDescription(pasteboard), "None");
+}
 
 struct ByteCase {
   std::int64_t bytes;
